A character that is struck by an enemy it neither sees nor hears finds no threat, so an attacker with no target does nothing about the blow. The searches for the closest threat, and for the record on a meta GUID when more than sight is asked for, should fall back on touch after sight and hearing. As a closest threat, the nearest striker should count only while it is worth attacking and the character is not too far outside its guard zone, and a search that ignores players must not get a player this way. Sight and hearing keep their precedence.

FindClosestThreat asks two senses. It takes the closest record from sight, and when sight has none it takes the closest record from hearing. If both come back empty it returns null, even when the knowledge system also holds a touch record of whoever has just struck the character. The result is an attacker that can be hit from behind by a quiet enemy and still conclude that there is nobody to fight.

The existing use of touch does not cover this. UpdateTargetSwitch reads the touch sense, but it decides whether a behaviour should leave a target it already works on. The melee behaviour gets its first threat from FindClosestThreat, so a character without a target depends entirely on what that search returns. The information is already held in the senses; the search simply does not ask for it.

GetThreatKnowledgeOnMetaGuid has the same gap. It looks in sight first and then, if bCheckHearing is set, in hearing. A caller that sets the flag wants a record from beyond sight, yet it gets null for a character whose only trace is a touch record. If the closest-threat search can hand out a touched character, this lookup should be able to find that character too, or the two searches would disagree about who is known.

I put touch last in both searches. Asking it first would let a blow override a threat in plain view, and that is a decision about switching targets, which UpdateTargetSwitch already makes with its own timer. As the last sense, touch only changes results that are null today. Any search that sight or hearing answers returns the same record as before, and that keeps the effect on existing behaviours narrow.

A touch record is weaker evidence than a sighting, so I do not pass it on unchecked from FindClosestThreat. The striker may have died, been dazed or left the world since the blow. FindHatedTarget already answers whether a GUID names an actor worth attacking, including hostility towards its side, so the new file-local FindClosestStriker puts the record's source GUID through it. When that check gives null, the search gives null as well, and the attacker does not start on a target that it would have to drop at once.

The bIgnorePlayer flag needs a decision. Today it applies to the sight search alone, and hearing is asked without regard to it. I leave hearing as it is, because changing it would alter results that behaviours get now. Touch is a new source, however, and a melee attacker told to ignore players should not turn on one merely because that player hit it. FindClosestStriker therefore refuses a striker that is a Vand_ServerEntity_Player when the flag is set. The dynamic_cast runs on the actor that FindHatedTarget has already returned, so no second lookup is needed.

The guard zone is the other limit. Sight records only characters inside the guard zone of the one that looks, whereas a blow can come from anywhere. Without some restraint, a guard could be drawn further and further from its post by an enemy it never sees. The brain's IsTooFarOutsideGuardZone covers this: when it is true, the touch fallback offers nothing. It is false for a character without a guard zone, so such characters are not restricted.

As an example, take a character inside its zone whose sight and hearing hold nothing, while touch holds a record with source GUID 1204. That actor is active, has 40 health, is not dazed and is on a hostile side. FindClosestThreat(false) returns null under the present lines; under the new ones it returns the record for 1204. If 1204 is a player's character, FindClosestThreat(true) still returns null. If hearing also holds a threat with GUID 1300, the result is the record for 1300 both before and after.

For the lookup by meta GUID, suppose 2011 converts to entity 1001, and only touch has a record on 1001. GetThreatKnowledgeOnMetaGuid(2011, true) is null today and becomes that touch record. With false the result stays null, because the function then returns straight after sight. I do not apply the worth-attacking check here: the caller names a particular character and asks what the senses hold on it, and neither sight nor hearing filters its answer in this function.

There is one trap in that lookup. ConvertMetaGuid gives 999 when nobody active answers to the meta GUID, and 999 also means no GUID. A blow without a source could probably leave a touch record carrying 999, and searching touch for it would then return a record about nobody. The new lines therefore ask touch only when the converted GUID is something other than 999. The sight and hearing queries keep their present form.

The parameter name bCheckHearing now covers slightly more than it says, since it opens touch as well. I considered a separate parameter, but that would change the signature for every caller, and a caller that wants heard threats has little reason to refuse one that is touching its character. The comment above the function states the wider meaning. The declaration's own description still speaks of sight and hearing, and should be brought into line separately.

Three places now need the touch sense, each with the same possibility that the brain has no knowledge system or that the knowledge system has no touch. I move that test into a small file-local FindTouch and let UpdateTargetSwitch use it too. The condition it replaces there is identical, so pxTouch has the same value as before and the switching rules are unaffected. Keeping both helpers in an unnamed namespace also means the class declaration does not have to change.

One matter has to be checked outside these functions. A caller that reads a position or direction from the record it gets should cope with what a touch record stores there, which may describe the blow rather than the striker's present place. Callers that take only the source GUID, as an attacker choosing its target probably does, are safe in any case. How long touch keeps a record also decides how long an unseen striker remains eligible, and that stays the business of the sense itself.

Tests should fix the order of the senses first: with records in all three, sight wins, and with sight empty, hearing wins over touch. Then they should cover touch alone: a healthy hostile striker is returned, while a dazed, dead or missing one gives null, as does a player when players are ignored. A character too far outside its zone should get null from the same touch record that serves it inside. For the lookup, the cases are touch with the flag on, touch with the flag off, and a meta GUID that nobody active answers to while touch holds a record on 999.

@@ -2,9 +2,9 @@
  * Gives the concrete behaviours their shared tools for child behaviours, targets, turning, move
  * messages and guard points. The brain creates and destroys behaviours while the parent holds the
  * links, so a child is linked only once it is active and unlinked before it is destroyed. Target
- * searches read the records of the senses: sight comes before hearing, and touch can make a
- * behaviour change its target. Meta GUIDs are turned into entity GUIDs before those records are
- * searched.
+ * searches read the records of the senses: sight comes before hearing and hearing before touch,
+ * and touch can also make a behaviour change its target. Meta GUIDs are turned into entity GUIDs
+ * before those records are searched.
  */
 #include "Project/Vandrels/Quor/Behaviours/Quor_Project_Behaviour.h"
 
@@ -29,6 +29,39 @@
 #include "Project/Vandrels/Quor/Senses/Quor_Project_Sense_Touch.h"
 #include "Project/Vandrels/Quor/Senses/Quor_Project_Sense_Vision.h"
 
+namespace
+{
+// The touch sense of the brain's character. Null when the brain has no knowledge system, or when
+// that system has no touch.
+Quor_Project_Sense_Touch* FindTouch(const Quor_Project_Brain& rxBrain)
+{
+	const Quor_Project_Knowledge_System* pxKnowledge = rxBrain.m_pxKnowledgeSystem;
+	return pxKnowledge ? pxKnowledge->m_pxProjectTouch : nullptr;
+}
+
+// The closest striker that touch holds, as a threat for a character whose other senses have none.
+// Only that one record is considered. The striker may have died, been dazed or left the world since
+// the blow, so it must still be worth attacking; with the flag set it must not be a player either.
+Quor_Knowledge* FindClosestStriker(const Quor_Project_Behaviour& rxBehaviour, bool bIgnorePlayer)
+{
+	// Sight keeps to the guard zone, but a blow can come from anywhere. A character that has
+	// already strayed too far is not drawn further away by someone it cannot see.
+	const Quor_Project_Brain& rxBrain = *rxBehaviour.m_pxBrain;
+	if (rxBrain.IsTooFarOutsideGuardZone())
+		return nullptr;
+	Quor_Project_Sense_Touch* pxTouch = FindTouch(rxBrain);
+	Quor_Knowledge* pxStriker = pxTouch ? pxTouch->GetClosestThreatKnowledge() : nullptr;
+	if (!pxStriker)
+		return nullptr;
+	const Vand_ServerEntity_Actor* pxActor = rxBehaviour.FindHatedTarget(pxStriker->m_uSourceGuid);
+	if (!pxActor)
+		return nullptr;
+	if (bIgnorePlayer && dynamic_cast<const Vand_ServerEntity_Player*>(pxActor))
+		return nullptr;
+	return pxStriker;
+}
+} // namespace
+
 // The child is activated before it is linked, so one that refuses to activate goes straight back
 // to the brain and the parent's list never holds it.
 bool Quor_Project_Behaviour::CreateChildWithType(u32 uType, const Kelvo_Message* pxMessage)
@@ -82,8 +115,9 @@
 }
 
 // A seen threat wins even over a nearer one that is only heard, as hearing is asked only when
-// sight finds nothing. The flag applies to the sight search alone. Null when neither sense has a
-// threat.
+// sight finds nothing. Touch comes last, so that a character struck by someone it neither sees nor
+// hears can still take on the striker. The flag applies to sight and touch, but not to hearing.
+// Null when sight and hearing have no threat and touch has no striker to offer.
 Quor_Knowledge* Quor_Project_Behaviour::FindClosestThreat(bool bIgnorePlayer) const
 {
 	const Quor_Project_Knowledge_System* pxKnowledge = m_pxBrain->m_pxKnowledgeSystem;
@@ -94,6 +128,8 @@
 		pxThreat = bIgnorePlayer ? pxVision->GetClosestNonPlayerThreatKnowledge() : pxVision->GetClosestThreatKnowledge();
 	if (!pxThreat && pxKnowledge->m_pxProjectHearing)
 		pxThreat = pxKnowledge->m_pxProjectHearing->GetClosestThreatKnowledge();
+	if (!pxThreat)
+		pxThreat = FindClosestStriker(*this, bIgnorePlayer);
 	return pxThreat;
 }
 
@@ -123,7 +159,7 @@
 		if (rfRecentlySwitchedTimer >= Quor_Project_Tactical_System::s_fSwitchTargetTime)
 			rbRecentlySwitched = false;
 	}
-	Quor_Project_Sense_Touch* pxTouch = m_pxBrain->m_pxKnowledgeSystem ? m_pxBrain->m_pxKnowledgeSystem->m_pxProjectTouch : nullptr;
+	Quor_Project_Sense_Touch* pxTouch = FindTouch(*m_pxBrain);
 	// A touch record on the current target keeps it, even if someone else is touching too.
 	if (rbRecentlySwitched || !pxTouch || pxTouch->GetThreatKnowledgeOnGuid(ruTarget))
 		return pxTarget;
@@ -242,8 +278,10 @@
 	return kuNoGuid;
 }
 
-// Hearing is asked only with the flag and only when sight has no record. The pointer returned
-// comes from the sense, so it is not the caller's to free.
+// Hearing is asked only with the flag and only when sight has no record; touch is asked under the
+// same flag, when hearing has no record either. The record is returned whether or not the character
+// is worth attacking, since the caller asks about that character in particular. The pointer
+// returned comes from the sense, so it is not the caller's to free.
 Quor_Knowledge* Quor_Project_Behaviour::GetThreatKnowledgeOnMetaGuid(u32 uMetaGuid, bool bCheckHearing) const
 {
 	const Quor_Project_Knowledge_System* pxKnowledge = m_pxBrain->m_pxKnowledgeSystem;
@@ -253,8 +291,14 @@
 	Quor_Knowledge* pxRecord = nullptr;
 	if (Quor_Project_Sense_Vision* pxVision = pxKnowledge->m_pxProjectVision)
 		pxRecord = pxVision->GetThreatKnowledgeOnGuid(uGuid);
-	if (!pxRecord && bCheckHearing)
-		if (Quor_Project_Sense_Hearing* pxHearing = pxKnowledge->m_pxProjectHearing)
-			pxRecord = pxHearing->GetThreatKnowledgeOnGuid(uGuid);
+	if (pxRecord || !bCheckHearing)
+		return pxRecord;
+	if (Quor_Project_Sense_Hearing* pxHearing = pxKnowledge->m_pxProjectHearing)
+		pxRecord = pxHearing->GetThreatKnowledgeOnGuid(uGuid);
+	// Nobody active answers to the meta GUID when it converts to 999. Touch is not asked then, as a
+	// blow without a source could have left a record under that same number.
+	if (!pxRecord && uGuid != 999)
+		if (Quor_Project_Sense_Touch* pxTouch = FindTouch(*m_pxBrain))
+			pxRecord = pxTouch->GetThreatKnowledgeOnGuid(uGuid);
 	return pxRecord;
 }
